The keyword metrics tests repeat the same preparation code in several places. Two tests each define their own way to edit sample JSON and turn it back into text, two carry the same loop that reverses an object's members, and one copies the whole record twice just to change a single factor. Please simplify this, so that each of these preparations is written once and the checks themselves stand out. Every existing check must stay, with the same inputs and expectations, and an edit made for one case must still never affect another.

The tests here all work the same way: take a valid sample, change its JSON a little, and look at what the readers make of it. The changing part is written out separately in each test. Both lambdas named `changed` take a `std::function<void(Json &)>`, obtain a fresh `Json`, apply the callback and dump the result. They differ only in where the `Json` comes from and in whether the result is a `QString` or a `QByteArray`.

The second repetition is the reversal of object members. The tier test does it for each tier object, and the breakdown test does it for `difficultyBreakdown`. Both loops run from `crbegin()` to `crend()` and insert each member into a new `Json::object()`. Only the first one explains why this works, namely that `Json` keeps insertion order. A reader of the breakdown test has to know that already, although its equality and hash checks depend on it just as much.

I want two functions in the anonymous namespace, next to the sample builders. `edited` takes a `Json` by value and a callback, applies the callback and returns the compact text from `json::dump`. `membersReversed` takes a constant object and returns a new one with its members from last to first. An alias, `JsonEdit`, names the callback type, which otherwise has to be spelled out at each use.

Taking the `Json` by value in `edited` is the important detail. The comment in the tier test says that the text is parsed anew on every call, so that an edit made for one row never reaches another. That isolation must survive. With a by-value parameter, each call works on its own deep copy, so the tier test can parse its text once into a constant `stored` and still give every edit a clean start. The old comment about parsing then becomes false, and the one on `edited` takes over its point.

I considered letting `edited` return a `QString`, because the tier reader takes text in that form. However, `json::decode` takes a `QByteArrayView`, and `json::dump` already returns a `QByteArray`, so the record tests would have to convert back for no reason. The tier test therefore keeps a short `changed` lambda, which wraps `edited(stored, edit)` in `QString::fromUtf8`. Keeping its name and result type also means that the checks on unreadable tier text further down, which probably call it, need no change.

The reordering in the tier test becomes an ordinary use of `changed`. The callback walks the array, replaces each object by `membersReversed(object)` and then sets `extra` to `"ignored"`. For a tier object that begins with `title` and ends with `totalApps`, the present loop produces text that begins with `totalApps`, ends the original members with `title`, and puts `extra` last. The new callback gives the same order, because a new key is appended after the existing members.

Assigning to an object from a function that reads the same object deserves a second look. `membersReversed` only reads through its constant reference and fills a separate `Json`, which is complete before the assignment happens. Reversing in place would be riskier: the members of our JSON objects live in a vector, so inserting or erasing while iterating can invalidate the iterators. Building a new object avoids this entirely, and it is also what both present loops do.

In the breakdown test, the present code needs a mutable copy of the record, a constant copy of the breakdown, a new object and a loop before it can decode anything. Under the new code, one callback assigns the reversed breakdown back to `j["difficultyBreakdown"]`. Take a breakdown whose text is `{"a":1,"b":2}`: the present loop turns it into `{"b":2,"a":1}`, and `membersReversed` returns exactly that as well. The key already exists in the record, so its own position among the record's members does not move. The equality and `qHash` checks that follow therefore receive the same input as today.

The two inequality checks at the end of that test repeat a smaller pattern: copy `metrics`, set one factor, compare. A local lambda, `withFactor`, does the copying and setting, so each check fits on one line beside its comment. I keep it local because it depends on `metrics` and no other place that I am changing sets a single factor on a `KeywordMetrics` value. The values stay as they are: `2e-300` for `marketAge`, and 0 for `ratingQuality`, which checks that a zero factor differs from a missing one.

In the test of decoding failures, each row of the `failures` table is a name plus a call to `changed`. As all six rows are edits of the same valid record, the table can hold the callbacks themselves, and the loop can apply them. The rows then state only what they break. In contrast, the tier test also has to cover empty text, as its comment says, and that is not an edit of valid JSON. A table of callbacks would not suit it, so I leave its checks on finished text.

Moving the edit into the loop raises one question: where it happens relative to `EXPECT_THROW`. If `edited` were called inside the macro, an exception from preparing the text would be caught by the same check that is meant for the decoder. I therefore build `text` on its own line first and pass only the decoding to the macro, which keeps the present separation. A short comment there should stop somebody from folding the two lines together later.

One row shows that nothing changes in effect. For "factor as text", the present code copies the record's JSON, sets `marketAge` in the breakdown to the string `"0.5"` and dumps it while the table is being built. The new loop performs the same assignment on a copy of `valid` and dumps it just before decoding. Either way the decoder sees a string where a number is required and throws `JsonDecodeError`. The next row starts again from `valid`, whose breakdown still holds the number.

The null popularity check uses the same helper with the same `valid` value. I give the edited text a name, `nullPopularity`, so the comparison with `noPopularity` reads as two prepared values rather than a nested call with a lambda inside a macro. The setup of `noPopularity` and the later check that it differs from `metrics` stay as they are. A null member still reads as an absent optional, so the expected result does not change.

What has to be pinned down is already pinned down by the existing checks, and I do not need new ones for preparation code. The thing to verify in review is that each expectation is still present: the reordered tiers, the equal hash, the two differing factors, the null popularity and the six refused records with their names in the failure message. Only test code is involved, so neither the readers nor the stored texts are affected.

@@ -36,6 +36,27 @@
                           {tier(5, 70), tier(10, 55), tier(20, 40)}};
 }
 
+using JsonEdit = std::function<void(Json &)>;
+
+// The compact text of `value` after one edit. The edit works on a copy, so an edit made for one
+// row never reaches another.
+QByteArray edited(Json value, const JsonEdit &edit)
+{
+    edit(value);
+    return json::dump(value);
+}
+
+// The same members from last to first. Json keeps insertion order, so this really reverses them in
+// the text as well.
+Json membersReversed(const Json &object)
+{
+    Json reversed = Json::object();
+    for (auto it = object.crbegin(); it != object.crend(); ++it) {
+        reversed[it.key()] = it.value();
+    }
+    return reversed;
+}
+
 } // namespace
 
 TEST(RankingTier, StoredTextIsCompactAndReadStrictly)
@@ -49,25 +70,16 @@
     EXPECT_EQ(encodeRankingTiers({}), u"[]"_qs);
     EXPECT_EQ(decodeRankingTiers(u"[]"), QList<RankingTier>{});
 
-    // Parses the text anew on every call, so an edit made for one row never reaches another.
-    const auto changed = [&](const std::function<void(Json &)> &change) {
-        Json array = json::parse(text.toUtf8());
-        change(array);
-        return QString::fromUtf8(json::dump(array));
-    };
+    const Json stored = json::parse(text.toUtf8());
+    const auto changed = [&](const JsonEdit &edit) { return QString::fromUtf8(edited(stored, edit)); };
     // Extra members are ignored; member order does not matter.
-    Json reordered = Json::array();
-    for (const Json &object : json::parse(text.toUtf8())) {
-        Json backwards = Json::object();
-        // Json keeps insertion order, so inserting the members from last to first really reverses
-        // them in the text.
-        for (auto it = object.crbegin(); it != object.crend(); ++it) {
-            backwards[it.key()] = it.value();
+    const QString reordered = changed([](Json &array) {
+        for (Json &object : array) {
+            object = membersReversed(object);
+            object["extra"] = "ignored";
         }
-        backwards["extra"] = "ignored";
-        reordered.push_back(backwards);
-    }
-    EXPECT_EQ(decodeRankingTiers(QString::fromUtf8(json::dump(reordered))), tiers);
+    });
+    EXPECT_EQ(decodeRankingTiers(reordered), tiers);
 
     // One bad member in a single tier makes the whole list unreadable; no shortened list is
     // returned. Empty text is unreadable as well, unlike "[]", which means no tiers.
@@ -92,17 +104,12 @@
 TEST(KeywordMetrics, BreakdownIsAMapAndItsTextReadsBackExactly)
 {
     const KeywordMetrics metrics = scored();
-    // Same entries in another member order: equal, hashed alike.
-    Json reversed = metrics.toJson();
-    // Rebuilds the breakdown from last to first. Both equality and the hash must ignore that
-    // order, since equal values have to hash alike.
-    Json breakdown = Json::object();
-    const Json original = reversed["difficultyBreakdown"];
-    for (auto it = original.crbegin(); it != original.crend(); ++it) {
-        breakdown[it.key()] = it.value();
-    }
-    reversed["difficultyBreakdown"] = breakdown;
-    const KeywordMetrics decoded = json::decode<KeywordMetrics>(json::dump(reversed));
+    // Same entries in another member order: equal, hashed alike. Both equality and the hash must
+    // ignore that order, since equal values have to hash alike.
+    const QByteArray reversed = edited(metrics.toJson(), [](Json &j) {
+        j["difficultyBreakdown"] = membersReversed(j["difficultyBreakdown"]);
+    });
+    const KeywordMetrics decoded = json::decode<KeywordMetrics>(reversed);
     EXPECT_EQ(decoded, metrics);
     EXPECT_EQ(qHash(decoded), qHash(metrics));
 
@@ -114,15 +121,16 @@
         EXPECT_EQ(stored[it.key().toStdString()].get<double>(), it.value()) << it.key().toStdString();
     }
 
-    KeywordMetrics otherValue = metrics;
+    const auto withFactor = [&](const QString &name, double value) {
+        KeywordMetrics copy = metrics;
+        copy.difficultyBreakdown[name] = value;
+        return copy;
+    };
     // 1e-300 and 2e-300 differ by far less than any usual tolerance, yet they must count as
     // different.
-    otherValue.difficultyBreakdown[u"marketAge"_qs] = 2e-300;
-    EXPECT_NE(otherValue, metrics);
-    KeywordMetrics extraFactor = metrics;
+    EXPECT_NE(withFactor(u"marketAge"_qs, 2e-300), metrics);
     // A factor of 0 is not the same as a missing factor.
-    extraFactor.difficultyBreakdown[u"ratingQuality"_qs] = 0;
-    EXPECT_NE(extraFactor, metrics);
+    EXPECT_NE(withFactor(u"ratingQuality"_qs, 0), metrics);
 }
 
 TEST(KeywordMetrics, JsonOfBothShapesAndDecodingFailures)
@@ -138,29 +146,28 @@
     for (const KeywordMetrics &value : {empty, metrics}) {
         EXPECT_EQ(json::decode<KeywordMetrics>(json::encode(value)), value);
     }
-    const auto changed = [&](const std::function<void(Json &)> &change) {
-        Json j = metrics.toJson();
-        change(j);
-        return json::dump(j);
-    };
+    const Json valid = metrics.toJson();
     // A null popularity reads as absent, so the result equals a copy whose popularity was reset.
     KeywordMetrics noPopularity = metrics;
     noPopularity.popularity.reset();
-    EXPECT_EQ(json::decode<KeywordMetrics>(changed([](Json &j) { j["popularity"] = nullptr; })), noPopularity);
+    const QByteArray nullPopularity = edited(valid, [](Json &j) { j["popularity"] = nullptr; });
+    EXPECT_EQ(json::decode<KeywordMetrics>(nullPopularity), noPopularity);
     EXPECT_NE(noPopularity, metrics);
 
     // Each row breaks one thing in otherwise valid JSON, so a throw can be put down to that
     // change. The failures reach into nested values: a factor given as "0.5" or one tier without
     // weakestApp refuses the whole record.
-    const std::pair<const char *, QByteArray> failures[] = {
-        {"missing breakdown", changed([](Json &j) { j.erase("difficultyBreakdown"); })},
-        {"null tiers", changed([](Json &j) { j["rankingTiers"] = nullptr; })},
-        {"factor as text", changed([](Json &j) { j["difficultyBreakdown"]["marketAge"] = "0.5"; })},
-        {"breakdown as array", changed([](Json &j) { j["difficultyBreakdown"] = Json::array(); })},
-        {"classification as number", changed([](Json &j) { j["classification"] = 3; })},
-        {"tier lacking a member", changed([](Json &j) { j["rankingTiers"][0].erase("weakestApp"); })},
+    const std::pair<const char *, JsonEdit> failures[] = {
+        {"missing breakdown", [](Json &j) { j.erase("difficultyBreakdown"); }},
+        {"null tiers", [](Json &j) { j["rankingTiers"] = nullptr; }},
+        {"factor as text", [](Json &j) { j["difficultyBreakdown"]["marketAge"] = "0.5"; }},
+        {"breakdown as array", [](Json &j) { j["difficultyBreakdown"] = Json::array(); }},
+        {"classification as number", [](Json &j) { j["classification"] = 3; }},
+        {"tier lacking a member", [](Json &j) { j["rankingTiers"][0].erase("weakestApp"); }},
     };
-    for (const auto &[name, text] : failures) {
+    for (const auto &[name, edit] : failures) {
+        // Made outside the check, so that only a throw from decoding satisfies it.
+        const QByteArray text = edited(valid, edit);
         EXPECT_THROW(json::decode<KeywordMetrics>(text), JsonDecodeError) << name;
     }
 }
